When a customer pays only part of a sale at the counter, the receipt does not say so. It shows the grand total and the bare payment method, so a card or bank transfer receipt looks fully settled. A cash receipt shows a received amount and change that do not add up to the total.

The payment method text on a sale receipt should also show the amount paid now and the total whenever a positive amount below the total is paid, with the currency symbol if there is one. In all other sales, the text should stay as it is.

`ReceiptBuilder::fromCart` already receives the amount the customer pays now in `input.paidAmount`, but it uses that amount in a single place: the base from which the cash change is counted. The payment text is set from `paymentMethodLabel(input.paymentMethod, input.labels)`, which takes no amount at all. The paid amount therefore influences one figure on a cash receipt and is never stated on it.

The gap is easiest to see with the example already in the code comment. With a total of 100.00, a payment of 60.00 and 80.00 handed over, `r.grandTotal` is 100.00 and `changeAmount` is 20.00, while the payment text under the English captions is just "Cash". A customer who subtracts the change from the cash received gets 60.00, and nothing on the receipt explains why that is not 100.00. For a card sale with the same part payment the text is "Card", and both cash optionals stay absent, so the receipt carries no trace that 40.00 is still open.

`ReceiptData` has no field for the paid amount, and adding one would also mean teaching each printing path about it. `paymentMethodLabel`, on the other hand, is declared as text that is printed as it is, and every sale receipt built here sets it. Extending that text for a part payment puts the information next to the payment method for all three methods, with no change to the receipt type. For the example, the new text is "Cash (60.00 / 100.00)", and the received amount and the change remain 80.00 and 20.00.

I considered words such as "paid" and "remaining", but `ReceiptLabels` has no captions for them. Choosing between English and Arabic words inside the builder would mean guessing the language from a caption set or from the direction flag. Two amounts separated by a slash need no translation, so the method caption from `input.labels` stays the only word in the text. The receipt therefore keeps its single language.

The amounts come from `Money::toString`, which writes every decimal place of the scale without grouping. That suits a short text and keeps a three-decimal currency correct. When `input.currencySymbol` is not empty I put it once, after the total, so a bank transfer would read "Bank Transfer (60.00 / 100.00 SAR)" if SAR is the symbol. Repeating it after both amounts would only lengthen a line that may be printed on narrow paper.

The condition needs care at both ends. An amount equal to or above the total settles the sale, so the plain caption is right there. An amount of zero also keeps the plain caption: it is the default of the checkout's paid amount, so it does not reliably tell a sale on credit from one where nothing was entered. An absent `paidAmount` means the whole total, which also falls outside the condition. Negative values are excluded by the same positive check.

Both the caption and the change must use the same paid amount, otherwise the receipt could contradict itself. Today that amount is rounded to the total's scale inside the branch for positive cash received, which a card sale never enters. I want it worked out once, right after the grand total, and then used by both. The comparison is made on the rounded amount, so 99.999 against 100.00 at two places becomes 100.00 and is not reported as a part payment, while 0.004 becomes zero and leaves the caption alone.

Moving the rounding earlier means that it also runs for card and bank transfer, and for cash when nothing was received. `Money` refuses amounts beyond its range, so an extreme paid amount could now raise an error for those sales too. The checkout probably refuses such an amount long before a receipt is built, and the cash path already rounds in the same way, so I accept this rather than add a second rule.

The public `paymentMethodLabel` function should keep returning only the method's caption, because it knows no amounts and its signature is shared. The composition belongs in helpers local to this source file. A stored order that is printed again fills the receipt types from its own rows, so it probably keeps the plain caption; whether it should name the paid part as well is a separate question.

Tests should pin the part payment text for cash, card and bank transfer, with and without a currency symbol, and once with the Arabic captions. They should also check that an absent, zero, equal or larger paid amount leaves the caption bare, and that 99.999 against 100.00 does too. One cash case should assert the text together with the change, so that 60.00 of 100.00 with 80.00 received still gives 20.00 back.

@@ -2,8 +2,9 @@
  * Turns a cart and the checkout's entries into the receipt value that printing reads. The caller
  * first picks a caption set, then fromCart copies the cart's lines, takes the totals from the cart
  * itself, and works out the cash figures through cashChangeDue. The payment caption is looked up
- * in the same set that is copied into the receipt, so the two share a language. Nothing is kept
- * between calls.
+ * in the same set that is copied into the receipt, so the two share a language. When the customer
+ * pays only a part of the total now, the caption also names that part and the total, in figures
+ * alone. Nothing is kept between calls.
  */
 #include "features/pos/data/receipt_builder.h"
 
@@ -11,6 +12,35 @@
 
 
 namespace velmora {
+
+namespace {
+
+// What the customer pays now, at the total's scale, as the sale books it. Without an amount from
+// the checkout it is the whole total.
+Money amountPaidNow(const std::optional<Money> &paidAmount, Money grandTotal)
+{
+    return paidAmount ? paidAmount->rounded(grandTotal.scale()) : grandTotal;
+}
+
+// Whether the amount settles some of the total and leaves the rest open. 0 does not count: it is
+// also what the checkout holds when no amount was entered.
+bool isPartPayment(Money paid, Money grandTotal)
+{
+    return paid.isPositive() && paid < grandTotal;
+}
+
+// "Cash (60.00 / 100.00)", or "Cash (60.00 / 100.00 SAR)" with a currency symbol. The figures need
+// no words of their own, so the text stays in the language of the method's caption.
+QString partPaymentCaption(const QString &methodCaption, Money paid, Money grandTotal, const QString &currencySymbol)
+{
+    QString amounts = paid.toString() + QStringLiteral(" / ") + grandTotal.toString();
+    // One symbol after the pair is enough, and keeps the row short on narrow paper.
+    if (!currencySymbol.isEmpty())
+        amounts += QLatin1Char(' ') + currencySymbol;
+    return methodCaption + QStringLiteral(" (") + amounts + QLatin1Char(')');
+}
+
+} // namespace
 
 ReceiptLabels ReceiptLabels::english()
 {
@@ -114,21 +144,25 @@
     // A given date is converted, while the fallback is local already.
     r.date = input.date ? input.date->toLocalTime() : QDateTime::currentDateTime();
     const Money grandTotal = cart.grandTotal();
+    // The payment caption and the change both go by this one amount.
+    const Money paid = amountPaidNow(input.paidAmount, grandTotal);
     r.subtotal = cart.subtotal();
     r.totalTax = cart.totalTax();
     r.totalDiscount = cart.totalDiscount();
     r.grandTotal = grandTotal;
     r.paymentMethodLabel = paymentMethodLabel(input.paymentMethod, input.labels);
-    // For card and bank transfer both optionals stay absent.
+    // Whatever the method, a receipt that leaves a part of the total open has to say so.
+    if (isPartPayment(paid, grandTotal))
+        r.paymentMethodLabel = partPaymentCaption(r.paymentMethodLabel, paid, grandTotal, input.currencySymbol);
+    // For card and bank transfer the received amount and the change stay absent.
     if (input.paymentMethod == PaymentMethod::cash) {
-        // The amounts typed at the till at the cart's scale, as the sale books them.
+        // The cash handed over, at the cart's scale like the paid amount.
         const Money received = input.receivedAmount.rounded(grandTotal.scale());
         // Set even when it is 0; the change then stays absent.
         r.receivedAmount = received;
         if (received.isPositive()) {
             // In a part payment of 60.00 on a total of 100.00, 80.00 received gives 20.00 back;
             // counted from the total it would be 0.
-            const Money paid = input.paidAmount ? input.paidAmount->rounded(grandTotal.scale()) : grandTotal;
             r.changeAmount = cashChangeDue(received, paid);
         }
     }
